The about box takes the board name exactly as it receives it. A name made only of blanks still produces a "Board:" line with nothing after it. A line break or padding inside the name disturbs the layout, and a name too long for the comments label is cut off with no sign that text is missing.

Treat a blank name like an empty one, and show runs of whitespace in a name as one space, with none at the ends. When the comments do not fit, a board line that is too wide should end in an ellipsis, with the full name available as a tool tip. Names that are already tidy and fit should look as they do today.

SetBoardName decides between two texts with one test, boardName.empty(). Any string with at least one character goes straight into "Kelvorn\nBoard: %1", and the result is handed to the Comments label without a look at its content or its length. In gravik/main.cpp the caller passes a variable called board, and the header says that this is the board the GPU library drives. The string therefore probably originates in a driver, so this function should not assume that it is tidy.

Two separate things go wrong. The first is whitespace. A name of three spaces is not empty, so the label gets "Kelvorn\nBoard:    ", which reads like a fault in the dialog. A name of "X\n" gives "Kelvorn\nBoard: X\n", and a break in the middle of a name splits it across lines. The second is length. The dialog is laid out at fixed pixel positions, so the label does not grow with its text, and QLabel simply clips whatever falls outside its rectangle. The user then sees part of a name and cannot tell that it is only a part.

For whitespace, QString::simplified does what is needed: it strips both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. I test for emptiness after that call, so three spaces give plain "Kelvorn", the same as an empty string, and "X\n" gives "Kelvorn\nBoard: X". Trimming alone would leave an inner line break in place, and that break can still push text out of the label. The price is that a deliberate double space inside a name is also shown as one, which I accept for a display text.

For length, I considered a maximum number of characters, but that is wrong for a proportional font: a row of W needs far more room than the same count of i. I measure with the label's own fontMetrics and contentsRect instead. FitsLabel asks for the bounding rectangle with Qt::TextWordWrap, so a name that wraps and still fits stays whole. It compares the width as well as the height, because a single word wider than the label is not broken and would otherwise run past the right edge.

If the whole text does not fit, FitLastLine passes the board line to elidedText with the label's width. This puts the shortened name on one line, even where a small font might leave room for part of a second one. Filling that space would take a search for the longest prefix that still wraps into the rectangle, which is a lot of machinery for a rare case. It also behaves well with a very large font: if even two short lines are too tall, elidedText returns a board line that fits the width unchanged, so a short name does not lose characters for nothing.

An ellipsis alone would make the end of the name unreachable, so the full name becomes the label's tool tip whenever the shown line differs from the complete one. SetBoardName can be called again on the same dialog, which means the tool tip has to be set on every call. Otherwise a short or blank name that follows a long one would keep the old tip. Starting from an empty fullName and always calling setToolTip covers this.

The fit is measured when SetBoardName runs, so a font change afterwards is not followed until the next call. I think that is acceptable for a name that is probably set once at startup. The signature stays as it is, and the file's opening comment should mention the shortening.

A test should pin down that "   " and "" both give "Kelvorn", that "  X\t1\n" gives "Kelvorn\nBoard: X 1", and that a short name leaves the tool tip empty. For the long case, a name of several hundred W characters should give a text ending in an ellipsis and a tool tip equal to the name. A following call with "X" should then clear that tip. Exact cut positions depend on the installed font, so the test should not fix them.

@@ -2,14 +2,15 @@
  * Builds the about dialog by hand, at fixed pixel positions: a boxed panel with the program
  * picture and four labels, plus an OK button that only hides the dialog. The picture is a bitmap
  * found relative to the program folder and masked by its corner colour. SetBoardName rewrites the
- * comments label. Each time the dialog is shown, it is centred on its screen before the base class
- * shows it.
+ * comments label, and shortens a board name that the label has no room for. Each time the dialog
+ * is shown, it is centred on its screen before the base class shows it.
  */
 #include "gravik/About.h"
 
 #include "platform/os/Paths.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -30,6 +31,24 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Whether the label can show the whole text at its present size, wrapped between words. The width
+// counts too: a single word wider than the label is not broken.
+bool FitsLabel(const QLabel& label, const QString& text)
+{
+    const QRect box = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(box, Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The line to show below `above`: whole when the label holds both, otherwise cut to the label's
+// width with an ellipsis.
+QString FitLastLine(const QLabel& label, const QString& above, const QString& line)
+{
+    if (FitsLabel(label, above + "\n" + line))
+        return line;
+    return label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
 }
 
 // A transparent picture shows through wherever it has the colour of its bottom-left pixel.
@@ -106,10 +125,22 @@
 
 void TAboutBox::SetBoardName(const std::string& boardName)
 {
+    // Line breaks and padding in the name would disturb the layout, so each run of whitespace
+    // becomes one space and a blank name counts as empty.
+    const QString name = QString::fromStdString(boardName).simplified();
+    QString text = "Kelvorn";
+    QString fullName;  // the tool tip; stays empty unless the shown name is cut
     // An empty name shows only the fixed text; any other name adds a second line, for example
     // "Board: X".
-    Comments->setText(boardName.empty() ? QString("Kelvorn")
-                                        : QString("Kelvorn\nBoard: %1").arg(QString::fromStdString(boardName)));
+    if (!name.isEmpty()) {
+        const QString line = QString("Board: %1").arg(name);
+        const QString shownLine = FitLastLine(*Comments, text, line);
+        if (shownLine != line)
+            fullName = name;
+        text += "\n" + shownLine;
+    }
+    Comments->setText(text);
+    Comments->setToolTip(fullName);
 }
 
 void TAboutBox::OKButtonClick() { hide(); }
